Several Win32 text channel tests prove less than they claim, so a regression in the channels could pass. The test that standard output to a pipe waits for a whole block never fills a block and compares byte counts, not contents. Pipe input is tried only with data far shorter than the channel's buffer, and its setup write goes unchecked. The null device test writes nothing, and a refused open for reading is not checked to leave the channel closed. `DescriptorIsOpen` also lets through the C library's value for a standard descriptor without a stream. Make these checks prove what they claim.

The common fault here is a check that can hold although the thing it is named for is broken. I want to repair the one helper whose logic is wrong, `DescriptorIsOpen`, and then sharpen the cases whose comments or names promise more than they verify. The channel code itself stays untouched, so every new expectation has to follow from the documented rules of the channel and of the Win32 calls.

`DescriptorIsOpen` takes the result of `_get_osfhandle`, compares it with `INVALID_HANDLE_VALUE`, which is -1, and otherwise asks `GetHandleInformation`. The C library documents a second special result: -2 for descriptor 0, 1 or 2 when no stream is associated with it. That value passes the comparison. Worse, -2 read as a `HANDLE` is the pudo-handle of the current thread, so `GetHandleInformation` probably succeeds and the function reports an open file where there is none.

For descriptor 1 without a stream, the present lines pass -2 on to `GetHandleInformation` and return whatever it says about the thread. The new lines return false before any handle is formed. For an ordinary descriptor whose handle is, say, 0x54, both versions ask `GetHandleInformation` and give the same answer. I compare with -2 exactly instead of rejecting all negative values, because -2 is the documented case and -1 is still covered by the existing comparison.

The output test writes `"prompt: "`, ends the statement, sees 0 bytes in the pipe, closes the channel and sees 8. That shows that the statement end passes nothing on and that the close does. It says nothing about the whole block in the test's name: a channel that held back everything until the close, or that passed on pieces of some other size once the buffer was full, would not be noticed. Since only the count is compared, eight wrong bytes would pass as well.

I therefore add a second statement of `kBufferSize` bytes, which is 128. Together with the prompt that makes 136 bytes, more than the buffer can hold, so one block must have gone out by then. Files and pipes get whole blocks, so the pipe must hold exactly the first 128 bytes: the prompt and 120 of the `x` bytes. After the close it must hold all 136. I chose a total above 128 on purpose, because with exactly 128 bytes it would depend on an internal detail whether the full buffer is written at once or with the next byte.

To compare contents I need the bytes and not only their number. `PeekNamedPipe` can copy the waiting bytes into a buffer and leave them in the pipe, so a small helper, `Waiting`, returns them as a string. For a byte pipe the call delivers everything available up to the size of the buffer, and 256 places are enough for 136 bytes. Reading with `ReadFile` would also work, but it blocks on an empty pipe whose writer is still open, which is exactly the state at the first check. The helper also expects the peek itself to succeed, so a failed call is reported as such instead of surfacing as an odd count.

In the input test, `WriteFile` fills the pipe and its result is ignored, as is `written`. If that write failed, the test would complain about the text of the lines, which points at the channel and not at the setup. I check both the result and the count of 8. I use `EXPECT_TRUE` here and not `ASSERT_TRUE`, so that the test still goes on to close its handles.

The same test uses 8 bytes, `"abc\r\ndef"`, which fit into a single buffer. The end of the data is met right after the first and only refill that brings anything. A channel that lost or repeated bytes at the seam between two refills of a pipe would pass. I keep this case as it is, since short data is worth having, and put a separate case next to it.

The new case sends a line of 128 bytes, CR LF, and a last line of 128 different bytes without a line end, 258 bytes in all. That is more than two buffers, so the channel has to refill in the middle of the data. It expects the first line whole, no end of the data before the second line, the second line whole, and then the end with no error pending. Using `a` for one line and `b` for the other makes bytes from the wrong line show up. The amount is small enough for the default buffer of an anonymous pipe, so the write should not block although nobody is reading yet.

The null device test says that a character device gets every statement at once, yet it checks only that `flush` is `kWriteBuffer` and that no error is pending after the close of a channel to which nothing was written. I let it write `"prompt: "` and look at `write_position`, which counts the bytes waiting in the buffer. It must be 8 before `FlushIfConsole` and 0 after it. The null device keeps nothing that could be read back, so the channel's own count is the evidence to use. I also check `PendingIOError` before the close, so that an error from the flush is told apart from one of the close.

In the loop over refused names, the failed `CreateForWriting` is followed by a check of the mode, while the failed `OpenForReading` is checked only for 123. A reader that recorded the error and still marked the channel as open for input would slip through. The channel is already known to be closed at that point, so the same mode check after the second open says precisely that the refused open left it closed.

The comment above the output test names only the close as passing bytes on, so it has to mention the whole block too. All the existing expectations remain, either literally or in the stricter form that compares the bytes. What still has to be checked is a run on a machine whose test process starts without standard streams, because there `DescriptorIsOpen` may now answer false where it probably answered true before; that answer is the correct one.

@@ -14,9 +14,14 @@
 // A write to a pipe without reader fails; no signal comes of it.
 void LetBrokenPipesFailWrites() {}
 
-// The handle beneath the descriptor, which is what the layer holds.
+// The handle beneath the descriptor, which is what the layer holds. The C
+// library gives -2 for a standard descriptor without a stream; taken as a
+// handle, that would stand for the current thread.
 bool DescriptorIsOpen(int fd) {
-  HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  constexpr intptr_t kNoStream = -2;
+  const intptr_t bits = _get_osfhandle(fd);
+  if (bits == kNoStream) return false;
+  HANDLE handle = reinterpret_cast<HANDLE>(bits);
   DWORD flags = 0;
   return handle != INVALID_HANDLE_VALUE && GetHandleInformation(handle, &flags);
 }
@@ -37,6 +42,7 @@
     EXPECT_EQ(channel.mode, ChannelMode::kClosed) << name;
     PendingIOError = 0;
     OpenForReading(channel, dir.File(name));
+    EXPECT_EQ(channel.mode, ChannelMode::kClosed) << name;
     EXPECT_EQ(PendingIOError, 123) << name;
   }
   PendingIOError = 0;
@@ -62,7 +68,16 @@
   HANDLE output_;
 };
 
-// A pipe is no console: a statement end passes nothing on, the close does.
+// The bytes waiting in a pipe, which stay there.
+std::string Waiting(HANDLE read_end) {
+  char bytes[2 * kBufferSize] = {};
+  DWORD count = 0;
+  EXPECT_TRUE(PeekNamedPipe(read_end, bytes, sizeof(bytes), &count, nullptr, nullptr));
+  return std::string(bytes, count);
+}
+
+// A pipe is no console: a statement end passes nothing on, a whole block and
+// the close do.
 TEST(Win32ChannelTest, StandardOutputToAPipeWaitsForAWholeBlock) {
   HANDLE read_end = nullptr;
   HANDLE write_end = nullptr;
@@ -70,14 +85,16 @@
   {
     StandardHandles handles(GetStdHandle(STD_INPUT_HANDLE), write_end);
     PendingIOError = 0;
+    const std::string more(kBufferSize, 'x');
+    const std::string all = "prompt: " + more;
     WriteText(StandardOutput(), "prompt: ");
     FlushIfConsole(StandardOutput());
-    DWORD available = 1;
-    PeekNamedPipe(read_end, nullptr, 0, nullptr, &available, nullptr);
-    EXPECT_EQ(available, 0u);
+    EXPECT_EQ(Waiting(read_end), "");
+    WriteText(StandardOutput(), more);
+    FlushIfConsole(StandardOutput());
+    EXPECT_EQ(Waiting(read_end), all.substr(0, kBufferSize));
     CloseChannel(StandardOutput());
-    PeekNamedPipe(read_end, nullptr, 0, nullptr, &available, nullptr);
-    EXPECT_EQ(available, 8u);
+    EXPECT_EQ(Waiting(read_end), all);
     EXPECT_EQ(PendingIOError, 0);
   }
   CloseHandle(read_end);
@@ -90,7 +107,8 @@
   HANDLE write_end = nullptr;
   ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0));
   DWORD written = 0;
-  WriteFile(write_end, "abc\r\ndef", 8, &written, nullptr);
+  EXPECT_TRUE(WriteFile(write_end, "abc\r\ndef", 8, &written, nullptr));
+  EXPECT_EQ(written, 8u);
   CloseHandle(write_end);
   {
     StandardHandles handles(read_end, GetStdHandle(STD_OUTPUT_HANDLE));
@@ -104,12 +122,43 @@
   CloseHandle(read_end);
 }
 
+// Data longer than the buffer arrives whole, and the end comes behind it.
+TEST(Win32ChannelTest, StandardInputFromAPipeGoesOnPastOneBlock) {
+  const std::string first(kBufferSize, 'a');
+  const std::string last(kBufferSize, 'b');
+  const std::string data = first + "\r\n" + last;
+  HANDLE read_end = nullptr;
+  HANDLE write_end = nullptr;
+  ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0));
+  DWORD written = 0;
+  EXPECT_TRUE(
+      WriteFile(write_end, data.data(), static_cast<DWORD>(data.size()), &written, nullptr));
+  EXPECT_EQ(written, data.size());
+  CloseHandle(write_end);
+  {
+    StandardHandles handles(read_end, GetStdHandle(STD_OUTPUT_HANDLE));
+    PendingIOError = 0;
+    EXPECT_EQ(ReadLineText(StandardInput()), first);
+    EXPECT_FALSE(AtEnd(StandardInput()));
+    SkipLine(StandardInput());
+    EXPECT_EQ(ReadLineText(StandardInput()), last);
+    EXPECT_TRUE(AtEnd(StandardInput()));
+    EXPECT_EQ(PendingIOError, 0);
+  }
+  CloseHandle(read_end);
+}
+
 // A character device gets every statement at once.
 TEST(Win32ChannelTest, TheNullDeviceCountsAsAConsole) {
   TextChannel channel;
   PendingIOError = 0;
   CreateForWriting(channel, "NUL");
   EXPECT_EQ(channel.flush, FlushAction::kWriteBuffer);
+  WriteText(channel, "prompt: ");
+  EXPECT_EQ(channel.write_position, 8);
+  FlushIfConsole(channel);
+  EXPECT_EQ(channel.write_position, 0);
+  EXPECT_EQ(PendingIOError, 0);
   CloseChannel(channel);
   EXPECT_EQ(PendingIOError, 0);
 }
